The XML pull reader's tests compare most inputs only by the description of each event. A wrong byte position or a wrong count of open elements can therefore slip past the event tables. Positions are pinned for a single small document, which has no declaration, document type, instruction, CDATA section or reference.

Please have the tables also check where each event before the end or an error begins and how many elements are then open, and that the final event is repeated unchanged. Positions and depth should also be spelled out for more kinds of events, because callers rely on both.

At present `read_all` runs an `XmlPullReader` over an input, pushes `describe(event)` for each event, and returns once it meets `end_of_input` or `error`. Nothing in that loop looks at `event.position` or at `reader.depth()`. A table that goes through `read_all` therefore proves only what the description says. I expect the description to mention a position for errors alone, so a misplaced ordinary event would probably pass.

The position has its own test, `GivesEventPositions`, but that test reads one document: a byte order mark, a start tag, a trimmed text, an empty tag, a comment and an end tag. The header defines the position as the byte offset of the event's first byte for events in general. Declarations, document types, processing instructions and CDATA sections have positions too, and so does a text that begins with a reference. That document holds none of these.

The repetition at the end is in a similar state. The header promises that after `end_of_input` or an error, `next()` gives the same event again. `read_all` is the natural place to hold the reader to that promise, because it already arrives at that final event for each input. Today it returns at once and never makes the further call.

I could write out a position and a depth beside each expected event in the tables. That would be explicit, but it would make the tables much harder to read, and many of the numbers would have to be counted by hand. Most of what I want follows from the input itself, so `read_all` can check it without any new expected data. A few documents with literal numbers then guard against a mistake in that derivation.

For the position, the strongest simple check is to look at the input at `event.position` and compare it with what the event claims to be. A start or empty tag must begin with "<" and its name, and an end tag with "</" and its name. Comments, CDATA sections and document types carry their text as written, so their whole source can be rebuilt, closing characters included. The helper `written_start` builds this string, and `expect_at_position` compares it with the input.

Tags and instructions cannot be compared in full. A tag's attributes may be decoded or passed over, and an instruction's text is trimmed, so the event no longer holds the exact source. For these I compare only the opening characters and the name. A declaration is compared with "<?xml", since the header gives it a text but no name. That is enough to catch an offset that is wrong by even one byte.

Text needs one exception. A resolved text with no reference stands in the input exactly as the event gives it, and so does an unresolved text, because the header says it is given as written. A resolved text that held a reference differs from its source: "&lt;1" arrives as "<1". In that case `expect_at_position` looks for "&" before the next "<" and returns without comparing. The literal positions in `GivesEventPositions` have to cover that situation instead.

A comparison of the source at one place would still accept an event reported at an earlier, identical piece of the input. For that reason `read_all` also requires positions to rise. It keeps `unread`, which is one past the position of the last event, and expects the next position to be at least that. With two equal empty tags in a row, the second can then no longer claim the place of the first.

For the depth, `read_all` keeps its own count, which goes up at a start tag and down at an end tag, and compares it with `reader.depth()`. The comparison also applies at `end_of_input`, because the header says that the end is reported even while elements are open. I leave the depth out at an error. The header does not say whether a failed end tag still counts its element as open, and a test should not fix a behaviour that nobody has promised.

At the final event, the position has to be copied before `next()` is called again. `next()` returns a reference to something the reader owns, so the old and the new event may well be the same object, and a comparison through both references would prove nothing. The description is already stored in `events`, so only the offset needs a separate copy. That check serves errors and the end of input alike.

Take "<log><row>5", which one of the tests passes to `read_all`. Under the present lines the result is "<log>", "<row>", "text:5" and "eof", and nothing else is examined. Under the new lines the first three events must also begin at bytes that hold "<log", "<row" and "5", which are offsets 0, 5 and 10. The depth must be 1, then 2, then 2, and it must still be 2 at the end. The returned list stays the same, so the existing expectation is unaffected.

For the literal positions, I want a second document with the missing kinds: a declaration, a document type, an instruction, a start tag, the text "&lt;1", a CDATA section and an end tag. The declaration takes 21 bytes and a line break follows, so the document type is at 22. The rest follow at 35, 42, 46, 52 and 67. The present lines never examine such a document. A third input, "<a>&#32;1</a> 2", shows that an encoded space counts as the first kept character: its text begins at 3, and the last text begins at 14.

The depth deserves a literal test as well, since the count in `read_all` encodes my own reading of the rule. The document "<a>x<b><c/></b><!--d--></a><e/>" should give 1, 1, 2, 2, 1, 1, 0, 0 after its eight events. It pins down that a start tag counts at once, that an end tag stops counting at once, and that an empty tag never shows in the depth. The reader must also start at zero before any call.

The checks inside `read_all` are non-fatal, because a function that returns a value cannot use the fatal forms. The one fatal check, that a position lies inside the input, sits in a void helper, where it guards the `substr` call. A trace with the description names the event when one of the checks in the loop fails. The comments that speak of a single comparison, or of earlier events being left to other tests, also have to be brought up to date, as does the summary at the top.

@@ -1,9 +1,11 @@
-// Tests of the XML pull reader: the event stream, trimming, references,
-// attributes it passes over, and the errors with their byte positions.
+// Tests of the XML pull reader: the event stream, the position and depth at
+// each event, trimming, references, attributes it passes over, and the errors
+// with their byte positions.
 #include "engine/logs/xml_pull.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -68,20 +70,77 @@
   return "?";
 }
 
-// Every event up to and including end of input or an error.
+// What the input holds at the position of an event, as far as the event itself tells. Attributes
+// and the trimmed text of an instruction may differ from the input, so tags and instructions give
+// only their opening and name.
+std::string written_start(const XmlEvent& event) {
+  switch (event.kind) {
+    case XmlEventKind::start_tag:
+    case XmlEventKind::empty_tag:
+      return concat({"<", event.name});
+    case XmlEventKind::end_tag:
+      return concat({"</", event.name});
+    case XmlEventKind::text:
+      return concat({event.text});
+    case XmlEventKind::cdata:
+      return concat({"<![CDATA[", event.text, "]]>"});
+    case XmlEventKind::comment:
+      return concat({"<!--", event.text, "-->"});
+    case XmlEventKind::processing_instruction:
+      return concat({"<?", event.name});
+    case XmlEventKind::declaration:
+      return "<?xml";
+    case XmlEventKind::doctype:
+      return concat({"<!DOCTYPE", event.text, ">"});
+    case XmlEventKind::end_of_input:
+    case XmlEventKind::error:
+      break;
+  }
+  return "";
+}
+
+void expect_at_position(const XmlEvent& event, std::string_view input) {
+  ASSERT_LT(event.position, input.size());
+  const std::string_view rest = input.substr(event.position);
+  // A decoded text differs from the input; GivesEventPositions has such texts.
+  if (event.kind == XmlEventKind::text && event.resolved &&
+      rest.substr(0, rest.find('<')).find('&') != std::string_view::npos) {
+    return;
+  }
+  const std::string start = written_start(event);
+  EXPECT_EQ(rest.substr(0, start.size()), start);
+}
+
+// Every event up to and including end of input or an error. On the way it checks what holds for
+// any input: the position and depth at each event, and that the last event is given again.
 std::vector<std::string> read_all(std::string_view input) {
   std::vector<std::string> events;
   XmlPullReader reader(input);
+  std::size_t depth = 0;
+  std::size_t unread = 0;  // one past the position of the event before
   for (;;) {
     // The event is a reference to something the reader owns, so it is turned into an owned string
     // before next() is called again.
     const XmlEvent& event = reader.next();
     events.push_back(describe(event));
+    SCOPED_TRACE(::testing::PrintToString(events.back()));
+    if (event.kind == XmlEventKind::start_tag) ++depth;
+    if (event.kind == XmlEventKind::end_tag) --depth;
+    // What an error leaves open is not promised.
+    if (event.kind != XmlEventKind::error) EXPECT_EQ(reader.depth(), depth);
     // Both kinds must end the loop. The reader repeats an error on further calls, so a test for
     // end of input alone would never finish on bad input.
     if (event.kind == XmlEventKind::end_of_input || event.kind == XmlEventKind::error) {
+      // Copied first, since the next call may overwrite the event.
+      const std::size_t position = event.position;
+      const XmlEvent& again = reader.next();
+      EXPECT_EQ(describe(again), events.back());
+      EXPECT_EQ(again.position, position);
       return events;
     }
+    EXPECT_GE(event.position, unread);
+    unread = event.position + 1;
+    expect_at_position(event, input);
   }
 }
 
@@ -92,8 +151,8 @@
 
 void expect_events(const std::vector<EventCase>& cases) {
   for (const EventCase& c : cases) {
-    // Prints the input, with unusual bytes escaped, beside a failed comparison; the list of events
-    // alone would not show which case it belongs to.
+    // Prints the input, with unusual bytes escaped, beside a failed check, here or in read_all; the
+    // events alone would not show which case they belong to.
     SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(read_all(c.input), c.events);
   }
@@ -243,6 +302,17 @@
        {"doctype: log SYSTEM \"a>b\" [<!-- ] > --><!ELEMENT log ANY>]", "<a/>", "eof"}},
       {"<a><!----></a>", {"<a>", "comment:", "</a>", "eof"}},
   });
+}
+
+// An element counts from its start tag on and no longer counts at its end tag. An empty tag never
+// shows in the depth.
+TEST(XmlPullReader, CountsOpenElementsAtEachEvent) {
+  XmlPullReader reader("<a>x<b><c/></b><!--d--></a><e/>");
+  EXPECT_EQ(reader.depth(), 0u);
+  std::vector<std::size_t> depths;
+  // As below, the input must hold no error, or the loop would not stop.
+  while (reader.next().kind != XmlEventKind::end_of_input) depths.push_back(reader.depth());
+  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 1, 2, 2, 1, 1, 0, 0}));
 }
 
 TEST(XmlPullReader, ReportsEndOfInputWithElementsOpen) {
@@ -296,8 +366,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     const std::vector<std::string> events = read_all(c.input);
-    // Only the last event is compared; the ones before the error are left to other tests. The list
-    // is not empty, since read_all stores an event before it can return.
+    // Only the last event is compared; of the ones before the error, read_all has checked the
+    // position and depth. The list is not empty, since read_all stores an event before it can
+    // return.
     EXPECT_EQ(events.back(), c.error);
   }
 }
@@ -313,17 +384,31 @@
 }
 
 TEST(XmlPullReader, GivesEventPositions) {
-  XmlPullReader reader("\xEF\xBB\xBF<a>\n  hi <b/><!--c--></a>");
-  std::vector<std::size_t> positions;
-  // A pointer is used because a reference could not be moved on to the next event.
-  for (const XmlEvent* event = &reader.next(); event->kind != XmlEventKind::end_of_input;
-       event = &reader.next()) {
-    positions.push_back(event->position);
-  }
-  // The mark takes bytes 0 to 2, so the first tag is at 3. The text is placed at its first kept
-  // character, 9, after the trimmed line break and two spaces; the empty tag follows at 12, the
-  // comment at 16 and the end tag at 24.
-  EXPECT_EQ(positions, (std::vector<std::size_t>{3, 9, 12, 16, 24}));
+  const struct {
+    std::string_view input;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      // The mark takes bytes 0 to 2, so the first tag is at 3. The text is placed at its first kept
+      // character, 9, after the trimmed line break and two spaces; the empty tag follows at 12, the
+      // comment at 16 and the end tag at 24.
+      {"\xEF\xBB\xBF<a>\n  hi <b/><!--c--></a>", {3, 9, 12, 16, 24}},
+      // The text is placed at the "&" of its reference, 46, and the CDATA section at its "<", 52.
+      {"<?xml version='1.0'?>\n<!DOCTYPE a>\n<?p q?><a> &lt;1 <![CDATA[ x ]]></a>",
+       {0, 22, 35, 42, 46, 52, 67}},
+      // A space given as a reference is kept, so the text begins with it.
+      {"<a>&#32;1</a> 2", {0, 3, 9, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    XmlPullReader reader(c.input);
+    std::vector<std::size_t> positions;
+    // A pointer is used because a reference could not be moved on to the next event.
+    for (const XmlEvent* event = &reader.next(); event->kind != XmlEventKind::end_of_input;
+         event = &reader.next()) {
+      positions.push_back(event->position);
+    }
+    EXPECT_EQ(positions, c.positions);
+  }
 }
 
 // A sequence cut short, E2 82, gives one replacement character. C0 AF gives two, since neither
